The check's status line can contradict itself. With a warning threshold of 0.5 h and a critical one of 0.75 h, a mean of exactly 45 minutes is rightly WARNING, yet the text says "Mittel 0.8 h", which lies above the critical threshold. Whoever reads the alert then doubts either the state or the figure. The mean in hours should show just enough decimals that, judged by both thresholds to the millisecond as the state is, it gives the state printed beside it. States, the named threshold and the performance data must stay as they are.

The status line gives the mean twice: in hours for a person, and in seconds in the performance data. The state is judged in whole milliseconds by `StateOf`, which converts each threshold with `ThresholdMs`. The figure in hours is rounded, and `HoursText` already knows that rounding is dangerous: its comment says that "6.0 h (> 6 h)" would contradict the state, and it adds decimals until the text agrees.

The weakness is in what "agrees" means there. `HoursText` picks a single `limit`: the critical threshold for CRITICAL, the warning threshold for WARNING, and for OK the warning threshold if it is set, otherwise the critical one. It then compares the shown number with that one limit. But WARNING is a statement about two thresholds: the mean lies above the warning threshold and not above the critical one. The second half is never checked.

Take a warning threshold of 0.5 h, a critical one of 0.75 h and a mean of 45 minutes. `meanMs` is 2700000 and the critical threshold is also 2700000 ms, so `Above` is false for critical and true for warning, and the state is WARNING. With one decimal, 0.75 prints as "0.8", because the tie goes to the even digit. The present test asks only whether 0.8 is greater than 0.5, accepts it, and the line reads "Mittel 0.8 h (> 0.5 h)" while the critical threshold is 0.75 h.

It does not need a tie. With a critical threshold of 0.79 h and a mean of 47 minutes, the mean is about 0.783 h and is shown as "0.8" again, although it is below critical. Any threshold that one decimal rounds up can be jumped over this way, and such thresholds are natural when they are meant in minutes.

OK has the same hole when both thresholds are set and the critical one is the lower. Only the warning threshold is consulted, so a mean at or just below the critical threshold may be shown above it. Whether the command line accepts that order still has to be checked, but the rendering should not depend on the answer.

There is a second, smaller mismatch. `HoursText` compares the shown number with the hours as typed, while the state compares whole milliseconds. With a warning threshold of 0.1666666 h, which becomes 600000 ms, a mean of ten minutes is OK. Yet no rounding of that mean is less than or equal to 0.1666666, so the loop runs to nine decimals and gives up with "0.166666667 h" without ever having agreed.

Both problems go away if the shown text is judged by the same rule as the mean itself. I read the text back as a number, convert it to milliseconds and pass it to `StateOf`; the text is good when the result equals the state of the line. That covers both thresholds, any order of them and an unset one, with no special case per state. Adding a check against the critical threshold for WARNING alone would be shorter, but it would leave the OK case open and keep two different rules for one question.

The loop also gets a real end. Seven decimals of an hour are off by at most half of the last digit, which is 0.18 ms, so rounding to whole milliseconds gives back `meanMs` exactly, and then the state matches by construction. The bound of nine decimals was a point at which to stop trying; a bound of seven is one at which agreement is certain. I give it a named constant whose comment states the reason, and the factor 3600000.0 also gets a name because it is used in both directions.

For `StateOf` to serve the text as well as the mean, I want the thresholds converted once and not on every pass of the loop. A small `Limit` holds a threshold in both forms: the hours as given, which the text names, and the milliseconds, which are judged and printed in the performance data. `Limits` holds the pair. `Judge` builds it from the `CheckOptions`, and `StateOf`, `HoursText`, `ExceededText` and `PerfData` all read the same one, so they cannot drift apart. `CheckOptions` itself is filled by the driver and stays untouched.

With the new rule the first example goes like this: "0.8" reads back as 2880000 ms, which is above 2700000 and therefore CRITICAL, so it is refused. "0.75" reads back as 2700000 ms, which is above 1800000 but not above 2700000, so it is WARNING and is accepted. The text becomes "Mittel 0.75 h (> 0.5 h)". In the 47-minute case "0.8" is refused in the same way, and "0.78" is 2808000 ms against a critical threshold of 2844000 ms, so it stands.

The case that the old comment describes must keep working. With thresholds of 6 h and 12 h and a mean of 21600500 ms, "6.0", "6.00" and "6.000" all read back as 21600000 ms, which is not above the warning threshold. "6.0001" is 21600360 ms, which is WARNING, so the text is "6.0001 h", just as the present comparison gives. Ordinary means that lie well clear of a threshold still stop at one decimal.

Where the typed threshold is finer than a millisecond, the output can differ slightly from today. The ten-minute mean against 0.1666666 h now settles at "0.1666667 h", which is 600000 ms after rounding, instead of running on to nine decimals. The opposite direction is safe too: if the shown value is above the threshold in rounded milliseconds, it is also above the hours as typed, so the "(> ... h)" part cannot contradict it.

Nothing else in the line moves. An unset threshold is any negative number of hours, as before; it becomes a default `Limit`, never counts as exceeded, and leaves its field in the performance data empty. `ExceededText` still prints the hours as given with up to nine decimals, and the performance data still print the rounded milliseconds as seconds. The exit status comes from the same comparison with the same numbers.

Tests should pin the whole line for the 45-minute mean with 0.5 and 0.75, and for the 47-minute mean with 0.5 and 0.79. They should also cover an OK mean that sits exactly on a lone critical threshold of 0.75, which must read "0.75 h" and already does today. The 6 h case guards the behaviour that exists, and a mean far from both thresholds should show that one decimal remains the normal form. In each of these the performance data should be compared as well, since they must not change.

@@ -3,7 +3,9 @@
 // alert when the mean lies above) and writes one line such as
 // "KORVAL OK - 42 Msgs, Mittel 2.1 h | count=42 mean=7560s;21600;43200;0 ...".
 // The performance data give times in seconds, the mean to the millisecond,
-// and the state is judged on exactly the figures printed. The line is
+// and the state is judged on exactly the figures printed. The mean in hours
+// is rounded for reading, though never across a threshold: judged by itself,
+// it gives the same state. The line is
 // written only at the very end of the run, from the end hook, so that every
 // end, a fatal one included, gives exactly one line and one of the four
 // states; the console stays silent throughout.
@@ -36,6 +38,10 @@
 constexpr const char* kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 constexpr int kBreakStatus = 255;
 constexpr int64_t kUnset = -1;
+constexpr double kMsPerHour = 3600000.0;
+// The decimals at which a text in hours reads back as the very millisecond
+// it was made from: half of the seventh decimal is 0.18 ms.
+constexpr int kExactHoursDecimals = 7;
 
 struct CheckVerdict {
   int State = kUnknown;
@@ -71,7 +77,26 @@
   return s;
 }
 
-int64_t ThresholdMs(double hours) { return hours < 0 ? kUnset : std::llround(hours * 3600000.0); }
+// Hours as whole milliseconds, the unit in which the check judges.
+int64_t HoursMs(double hours) { return std::llround(hours * kMsPerHour); }
+
+// A threshold in its two forms: the hours as given, which the text names,
+// and the whole milliseconds, by which the check judges and which the
+// performance data print.
+struct Limit {
+  double Hours = -1;
+  int64_t Ms = kUnset;
+};
+
+// Both thresholds of a check; either may be unset.
+struct Limits {
+  Limit Warning;
+  Limit Critical;
+};
+
+Limit LimitOf(double hours) {
+  return hours < 0 ? Limit{} : Limit{hours, HoursMs(hours)};
+}
 
 // The mean in milliseconds, rounded half up from the exact sum.
 int64_t MeanMs(const results::Summary& s) {
@@ -79,51 +104,53 @@
   return (s.Sum * 60000 * 2 + count) / (2 * count);
 }
 
-bool Above(int64_t valueMs, int64_t thresholdMs) {
-  return thresholdMs != kUnset && valueMs > thresholdMs;
-}
-
-int StateOf(int64_t meanMs, const CheckOptions& o) {
-  if (Above(meanMs, ThresholdMs(o.CriticalHours))) return kCritical;
-  if (Above(meanMs, ThresholdMs(o.WarningHours))) return kWarning;
+bool Above(int64_t valueMs, const Limit& limit) {
+  return limit.Ms != kUnset && valueMs > limit.Ms;
+}
+
+// The state that a time gives: the mean itself, or the mean as the text
+// shows it.
+int StateOf(int64_t valueMs, const Limits& limits) {
+  if (Above(valueMs, limits.Critical)) return kCritical;
+  if (Above(valueMs, limits.Warning)) return kWarning;
   return kOk;
 }
 
 // The mean in hours with one decimal, or with as many more as it takes for
-// the text to agree with the state ("6.0 h (> 6 h)" would contradict it).
-std::string HoursText(int64_t meanMs, int state, const CheckOptions& o) {
-  const double hours = static_cast<double>(meanMs) / 3600000.0;
-  const double limit = state == kCritical   ? o.CriticalHours
-                       : state == kWarning ? o.WarningHours
-                                           : o.WarningHours >= 0 ? o.WarningHours
-                                                                 : o.CriticalHours;
+// the text, read back and judged by both thresholds, to give the state of
+// the line. "6.0 h (> 6 h)" would contradict it, and so would a WARNING
+// whose mean reads as above the critical threshold. With the last of the
+// decimals the text reads back as the mean itself, so that it always agrees.
+std::string HoursText(int64_t meanMs, int state, const Limits& limits) {
+  const double hours = static_cast<double>(meanMs) / kMsPerHour;
   char buffer[64];
-  for (int decimals = 1;; ++decimals) {
+  for (int decimals = 1; decimals <= kExactHoursDecimals; ++decimals) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, hours);
-    const double shown = std::strtod(buffer, nullptr);
-    const bool agrees = limit < 0 || (state == kOk ? shown <= limit : shown > limit);
-    if (agrees || decimals == 9) break;
+    const int64_t shownMs = HoursMs(std::strtod(buffer, nullptr));
+    if (StateOf(shownMs, limits) == state) break;
   }
   return std::string(buffer) + " h";
 }
 
-std::string HoursLimit(double hours) { return Decimal(hours, 9); }
-
-std::string ThresholdField(double hours) {
-  return hours < 0 ? std::string() : Seconds(ThresholdMs(hours));
-}
-
-std::string PerfData(const results::Summary& s, int64_t meanMs, const CheckOptions& o) {
+// A threshold as the text names it: the hours as given.
+std::string HoursLimit(const Limit& limit) { return Decimal(limit.Hours, 9); }
+
+// A threshold as the performance data print it; empty when unset.
+std::string ThresholdField(const Limit& limit) {
+  return limit.Ms == kUnset ? std::string() : Seconds(limit.Ms);
+}
+
+std::string PerfData(const results::Summary& s, int64_t meanMs, const Limits& limits) {
   const auto minutes = [](int32_t m) { return Seconds(int64_t{m} * 60000) + "s;;;0"; };
   return "count=" + std::to_string(s.Count) + ";;;0 mean=" + Seconds(meanMs) + "s;" +
-         ThresholdField(o.WarningHours) + ";" + ThresholdField(o.CriticalHours) +
+         ThresholdField(limits.Warning) + ";" + ThresholdField(limits.Critical) +
          ";0 median=" + minutes(s.Median) + " p90=" + minutes(s.P90) + " max=" + minutes(s.Max);
 }
 
 // The threshold that the mean lies above, for the text of the line.
-std::string ExceededText(int state, const CheckOptions& o) {
-  if (state == kCritical) return " (> " + HoursLimit(o.CriticalHours) + " h)";
-  if (state == kWarning) return " (> " + HoursLimit(o.WarningHours) + " h)";
+std::string ExceededText(int state, const Limits& limits) {
+  if (state == kCritical) return " (> " + HoursLimit(limits.Critical) + " h)";
+  if (state == kWarning) return " (> " + HoursLimit(limits.Warning) + " h)";
   return {};
 }
 
@@ -186,11 +213,14 @@
     return {state, std::string("KORVAL ") + kStateNames[state] + " - keine " + what +
                        " im Zeitraum | count=0;;;0"};
   }
+  // One conversion of the thresholds serves the state, the text and the
+  // performance data.
+  const Limits limits{LimitOf(o.WarningHours), LimitOf(o.CriticalHours)};
   const int64_t meanMs = MeanMs(s);
-  const int state = StateOf(meanMs, o);
+  const int state = StateOf(meanMs, limits);
   return {state, std::string("KORVAL ") + kStateNames[state] + " - " + std::to_string(s.Count) +
-                     " " + what + ", Mittel " + HoursText(meanMs, state, o) + ExceededText(state, o) +
-                     " | " + PerfData(s, meanMs, o)};
+                     " " + what + ", Mittel " + HoursText(meanMs, state, limits) +
+                     ExceededText(state, limits) + " | " + PerfData(s, meanMs, limits)};
 }
 
 std::string UnknownLine(std::string reason) {
